The aggregate tests leave gaps around row types and nulls. Text groups cannot contain a null row, the comparison of SUM and AVG with the variant's own addition has no null rows, and MIN, MAX, COUNT and DISTINCT are checked only on 32-bit integers and texts. A mistake in signedness, width or null skipping could pass unnoticed.

Please cover MIN, MAX, COUNT and DISTINCT for the signed, unsigned, single, currency and double types, and put nulls among the typed and text rows. Also check that a group is not bound to the previous group's type. No existing check may be weakened.

These tests feed an aggregate through two separate routes. `Group` offers `Ints` and `Texts`, which only produce 32-bit integers and ANSI texts. The typed rows, described by `TTypedValue` and stored by `SetTyped`, are declared further down, where the comparison with `TKDRVariant::Add` needs them. The short checks therefore cannot reach the other numeric types.

Nulls are missing in two ways. `Ints` accepts an empty optional, but `Texts` takes plain `const char*` values and passes each one to `plat::Utf8ToAnsi`, so a null text row cannot be written. `TTypedValue` has a type and two numbers but no way to say that the row is null. The comment above the divisor in the addition test states the result plainly: the groups contain no nulls.

This matters because skipping a null affects more than the sum. The first value that is not null decides the type the sum is kept in, and AVG must divide by the number of values, not the number of rows. The header of the aggregate nodes promises that nulls are skipped, so a null of another type at the head of a group must have no influence at all.

I start with the row description. `TTypedValue` gains an `IsNull` member at the end, with a default of false, so the existing initialisers such as `{bftDouble, 0, 0.5}` keep their meaning. `SetTyped` already clears the value to the row's type first, and a cleared value is a null of that type, so it only has to return before the setter. A small `NullRow` helper keeps the tables readable, because otherwise each null would need two meaningless zeros.

The struct and `SetTyped` then have to stand before `Group`, since the class gets a `Rows` method that uses them. The alternative is to leave them in place and write the feeding loop again in each new test, as the addition test does with its own node. I prefer one method beside `Ints` and `Texts`, because it keeps a check on one line. The setters for the individual types stay as they are.

For texts, a null pointer is the natural way to write a null row in a list of literals. `Texts` clears the value to `bftVarchar` in any case, so the conversion just has to be skipped when the pointer is null. Today `Texts({nullptr, "b", nullptr, "a"})` would pass a null pointer to the conversion, which is probably undefined behaviour. With the new method the same rows give MIN the result "a", and the nulls leave no trace.

The addition test needs more care, because its second half is the reference that the node is measured against. It currently uses the row index to recognise the first value and the size of the group as the divisor. Both are wrong as soon as a null can occur. I replace them with `taken`, a counter of the rows that are not null. The first value taken sets the type of the sum, later ones go through `Add`, and AVG divides by `taken`.

Take a group made of a null double followed by the 32-bit integers 5 and 7. With the present reference loop, index 0 would be the null row, so the null would be assigned as the start of the sum, and the average would be divided by 3. With the counter, 5 starts the sum, the total is 12, and the divisor is 2, so the average is 6. For SUM the first value is an integer, which means the reference is cast to 64 bits and not kept as a double. The comparison of types then checks that the node ignores the type of the null as well.

I add four such groups: a leading null of another type, nulls between and after integers whose sum passes the 32-bit limit, nulls around doubles mixed with an integer, and a null between currency and single. I leave out a typed group holding nothing but nulls. The node's header promises a null result there but does not say which type that null has, and this test compares types.

For MIN and MAX I use a table with one group per numeric type, where each entry names the positions of the smallest and the largest row. Each group starts with a value in the middle, so a node that just kept the first row would fail both checks. The order of the extremes also varies between groups, so keeping the last row would fail too. The unsigned groups contain 255, 65535 and 4294967295, which read as -1 in a signed type of the same width and would then be taken for the minimum instead of 0.

The expected text comes from `Show` on a constant node holding the winning row, not from a literal. That way the check is about which row wins and does not depend on how a currency or a single is written out. I keep every group to one type and put the values far apart. How a comparison treats two types at once, or neighbouring 64-bit integers beyond the precision of a double, still has to be checked in the variant's own comparison code, and these tests should not guess at it.

DISTINCT gets a similar table, where each entry lists the rows and the same rows without repeats. The distinct aggregate over the first list must read the same as the plain aggregate over the second. For the 64-bit entry, the maximum twice and then its negation, the distinct sum is 0, while counting the repeat would give 9223372036854775807. Since both sides go through the same node class, I also compare the distinct COUNT with the size of the shorter list, so that a fault common to both sides does not hide there.

The reset test gains one more step. After an integer sum of 4, `Init` is called and the next group holds the double 2.5. The expected result is "2.5", which a sum still kept as a 64-bit integer could not give. I check the value and not the internal type, because the lost fraction is what a query would notice.

Finally, the failure test should show where the line lies between a null text and a real one. A group of null texts gives null for SUM and AVG without any error, while a null followed by "x" still fails with 30132. All of this builds on the documented behaviour of the nodes and on `Show`, `NativeErrorOf` and the variant's existing setters. The earlier expectations stay in place, and the four new addition groups are held to the same comparison of type, bytes and error text.

@@ -1,5 +1,6 @@
 // Aggregate nodes over the rows of a group: nulls skipped, the 64-bit sum of
-// integers, case-insensitive MIN and MAX, DISTINCT, and the group's reset.
+// integers, case-insensitive MIN and MAX, DISTINCT, rows of each numeric type,
+// and the group's reset.
 #include "engine/query/KDRExpressionsAggregates.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace testutil;
+
+// One row's value of a given type: an integer of the type's width, a double, or a null.
+struct TTypedValue {
+  // Selects which of the two numbers below is used: Integer for the integer types, Real for
+  // single, currency and double. A null row has a type as well, but uses neither number.
+  TKDRBaseFieldType Type;
+  int64_t Integer = 0;
+  double Real = 0;
+  bool IsNull = false;
+};
+
+// A null row of the given type.
+TTypedValue NullRow(TKDRBaseFieldType Type) { return {Type, 0, 0, true}; }
+
+// Stores the number through the setter of its own type, so that the aggregate meets the exact
+// width and signedness under test. Clearing first gives the value that type and drops the previous
+// row's; a null row is left at that.
+void SetTyped(TKDRVariant& Value, const TTypedValue& v) {
+  Value.Clear(v.Type);
+  if (v.IsNull) return;
+  switch (v.Type) {
+    case bftSignedInt8: Value.SetAsShortint(static_cast<int8_t>(v.Integer)); break;
+    case bftSignedInt16: Value.SetAsSmallint(static_cast<int16_t>(v.Integer)); break;
+    case bftSignedInt32: Value.SetAsInteger(static_cast<int32_t>(v.Integer)); break;
+    case bftSignedInt64: Value.SetAsInt64(v.Integer); break;
+    case bftUnsignedInt8: Value.SetAsByte(static_cast<uint8_t>(v.Integer)); break;
+    case bftUnsignedInt16: Value.SetAsWord(static_cast<uint16_t>(v.Integer)); break;
+    case bftUnsignedInt32: Value.SetAsCardinal(static_cast<uint32_t>(v.Integer)); break;
+    case bftSingle: Value.SetAsSingle(static_cast<float>(v.Real)); break;
+    case bftCurrency: Value.SetAsCurrency(v.Real); break;
+    default: Value.SetAsDouble(v.Real); break;
+  }
+}
 
 // An aggregate over a constant node that takes each row's value in turn.
 class Group {
@@ -41,12 +75,20 @@
     }
     return *this;
   }
+  // Works like Ints for rows of any numeric type, nulls included.
+  Group& Rows(const std::vector<TTypedValue>& Values) {
+    for (const TTypedValue& v : Values) {
+      SetTyped(FFeed->Value, v);
+      Node->Accumulate();
+    }
+    return *this;
+  }
   // Works like Ints for text rows, converting each UTF-8 literal to the ANSI string the value
-  // stores.
+  // stores. A nullptr gives a null row.
   Group& Texts(std::initializer_list<const char*> Values) {
     for (const char* v : Values) {
       FFeed->Value.Clear(bftVarchar);
-      FFeed->Value.SetAsAnsiString(plat::Utf8ToAnsi(v));
+      if (v) FFeed->Value.SetAsAnsiString(plat::Utf8ToAnsi(v));
       Node->Accumulate();
     }
     return *this;
@@ -68,6 +110,10 @@
   EXPECT_EQ(Group(doMIN).Ints({std::nullopt, 3, std::nullopt, -2}).Result(), "-2");
   EXPECT_EQ(Group(doMAX).Ints({3, 10, 9}).Result(), "10");
   EXPECT_EQ(Group(doCOUNT).Ints({1, std::nullopt, 1}).Result(), "2");
+  // Null texts are skipped wherever they stand, also as the first row of the group.
+  EXPECT_EQ(Group(doMIN).Texts({nullptr, "b", nullptr, "a"}).Result(), "a");
+  EXPECT_EQ(Group(doMAX).Texts({nullptr, "a", "b", nullptr}).Result(), "b");
+  EXPECT_EQ(Group(doCOUNT).Texts({"a", nullptr, "b"}).Result(), "2");
   // Groups holding nothing but nulls give null for these four operators, while COUNT gives 0 in
   // the check that follows.
   for (TKDRDataOperator op : {doSUM, doAVG, doMIN, doMAX})
@@ -105,6 +151,8 @@
   EXPECT_EQ(Group(doAVG, true).Ints({1, 1, 2, std::nullopt}).Result(), "1.5");
   // "A" is taken as a repeat of "a", which leaves two distinct texts.
   EXPECT_EQ(Group(doCOUNT, true).Texts({"a", "A", "b"}).Result(), "2");
+  // A null text does not count as a distinct value of its own, which leaves "a" alone.
+  EXPECT_EQ(Group(doCOUNT, true).Texts({nullptr, "a", nullptr, "A"}).Result(), "1");
   EXPECT_EQ(Group(doCOUNT, false).Ints({1, 1, 2}).Result(), "3");
   // A new group forgets the values of the last one.
   Group g(doCOUNT, true);
@@ -115,31 +163,64 @@
   EXPECT_EQ(g.Ints({1}).Result(), "1");
 }
 
-// One row's value of a given type: an integer of the type's width, or a double.
-struct TTypedValue {
-  // Selects which of the two numbers below is used: Integer for the integer types, Real for
-  // single, currency and double.
-  TKDRBaseFieldType Type;
-  int64_t Integer = 0;
-  double Real = 0;
-};
-
-// Stores the number through the setter of its own type, so that the aggregate meets the exact
-// width and signedness under test. Clearing first gives the value that type and drops the previous
-// row's.
-void SetTyped(TKDRVariant& Value, const TTypedValue& v) {
-  Value.Clear(v.Type);
-  switch (v.Type) {
-    case bftSignedInt8: Value.SetAsShortint(static_cast<int8_t>(v.Integer)); break;
-    case bftSignedInt16: Value.SetAsSmallint(static_cast<int16_t>(v.Integer)); break;
-    case bftSignedInt32: Value.SetAsInteger(static_cast<int32_t>(v.Integer)); break;
-    case bftSignedInt64: Value.SetAsInt64(v.Integer); break;
-    case bftUnsignedInt8: Value.SetAsByte(static_cast<uint8_t>(v.Integer)); break;
-    case bftUnsignedInt16: Value.SetAsWord(static_cast<uint16_t>(v.Integer)); break;
-    case bftUnsignedInt32: Value.SetAsCardinal(static_cast<uint32_t>(v.Integer)); break;
-    case bftSingle: Value.SetAsSingle(static_cast<float>(v.Real)); break;
-    case bftCurrency: Value.SetAsCurrency(v.Real); break;
-    default: Value.SetAsDouble(v.Real); break;
+TEST(AggregateNodes, MinMaxAndCountOfEachNumericType) {
+  // Min and Max are the positions of the rows that the two operators must give.
+  struct TExtremes {
+    std::vector<TTypedValue> Rows;
+    size_t Min, Max;
+  };
+  const int64_t big = std::numeric_limits<int64_t>::max();
+  // Each group starts with a value between its extremes, so keeping the first row is never right.
+  // The largest unsigned values would turn into the smallest ones if they were compared as signed.
+  const std::vector<TExtremes> cases{
+      {{{bftSignedInt8, 5}, {bftSignedInt8, -128}, NullRow(bftSignedInt8), {bftSignedInt8, 127}}, 1, 3},
+      {{{bftSignedInt16, 5}, {bftSignedInt16, 32767}, NullRow(bftSignedInt16), {bftSignedInt16, -32768}}, 3, 1},
+      {{{bftSignedInt32, 5}, {bftSignedInt32, -70000}, NullRow(bftSignedInt32), {bftSignedInt32, 2147483647}}, 1, 3},
+      {{{bftSignedInt64, 5}, {bftSignedInt64, big}, NullRow(bftSignedInt64), {bftSignedInt64, -big}}, 3, 1},
+      {{{bftUnsignedInt8, 5}, {bftUnsignedInt8, 0}, NullRow(bftUnsignedInt8), {bftUnsignedInt8, 255}}, 1, 3},
+      {{{bftUnsignedInt16, 5}, {bftUnsignedInt16, 65535}, NullRow(bftUnsignedInt16), {bftUnsignedInt16, 0}}, 3, 1},
+      {{{bftUnsignedInt32, 5}, {bftUnsignedInt32, 0}, NullRow(bftUnsignedInt32), {bftUnsignedInt32, 4294967295}}, 1, 3},
+      {{{bftSingle, 0, 0.5}, {bftSingle, 0, 2.5}, NullRow(bftSingle), {bftSingle, 0, -1.5}}, 3, 1},
+      {{{bftCurrency, 0, 0.5}, {bftCurrency, 0, -1.5}, NullRow(bftCurrency), {bftCurrency, 0, 2.5}}, 1, 3},
+      {{{bftDouble, 0, 0.5}, {bftDouble, 0, 1e10}, NullRow(bftDouble), {bftDouble, 0, -2.5}}, 3, 1},
+  };
+  for (const TExtremes& c : cases) {
+    SCOPED_TRACE("base type " + std::to_string(static_cast<int>(c.Rows[0].Type)));
+    TKDRExprNodeConst least, greatest;
+    SetTyped(least.Value, c.Rows[c.Min]);
+    SetTyped(greatest.Value, c.Rows[c.Max]);
+    EXPECT_EQ(Group(doMIN).Rows(c.Rows).Result(), Show(least));
+    EXPECT_EQ(Group(doMAX).Rows(c.Rows).Result(), Show(greatest));
+    // One of the four rows is null.
+    EXPECT_EQ(Group(doCOUNT).Rows(c.Rows).Result(), "3");
+  }
+}
+
+TEST(AggregateNodes, DistinctTypedRowsEqualTheRowsWithoutRepeats) {
+  // Once holds the values of Rows without the repeats and the nulls.
+  struct TRepeats {
+    std::vector<TTypedValue> Rows, Once;
+  };
+  const int64_t big = std::numeric_limits<int64_t>::max();
+  const std::vector<TRepeats> cases{
+      {{{bftSignedInt16, -3}, {bftSignedInt16, -3}, {bftSignedInt16, 10}},
+       {{bftSignedInt16, -3}, {bftSignedInt16, 10}}},
+      // The sum is 0 only when the second maximum is skipped.
+      {{{bftSignedInt64, big}, {bftSignedInt64, big}, {bftSignedInt64, -big}},
+       {{bftSignedInt64, big}, {bftSignedInt64, -big}}},
+      {{{bftUnsignedInt32, 4294967295}, {bftUnsignedInt32, 1}, {bftUnsignedInt32, 4294967295}},
+       {{bftUnsignedInt32, 4294967295}, {bftUnsignedInt32, 1}}},
+      {{{bftSingle, 0, 2.5}, {bftSingle, 0, 0.5}, {bftSingle, 0, 2.5}}, {{bftSingle, 0, 2.5}, {bftSingle, 0, 0.5}}},
+      {{{bftCurrency, 0, 1.5}, {bftCurrency, 0, 1.5}, {bftCurrency, 0, 0.25}},
+       {{bftCurrency, 0, 1.5}, {bftCurrency, 0, 0.25}}},
+      {{NullRow(bftDouble), {bftDouble, 0, 0.5}, {bftDouble, 0, -0.25}, NullRow(bftDouble), {bftDouble, 0, 0.5}},
+       {{bftDouble, 0, 0.5}, {bftDouble, 0, -0.25}}},
+  };
+  for (const TRepeats& c : cases) {
+    SCOPED_TRACE("base type " + std::to_string(static_cast<int>(c.Rows[0].Type)));
+    for (TKDRDataOperator op : {doSUM, doAVG, doMIN, doMAX, doCOUNT})
+      EXPECT_EQ(Group(op, true).Rows(c.Rows).Result(), Group(op).Rows(c.Once).Result()) << GetDataOperatorName(op);
+    EXPECT_EQ(Group(doCOUNT, true).Rows(c.Rows).Result(), std::to_string(c.Once.size()));
   }
 }
 
@@ -197,6 +278,11 @@
       {{bftSignedInt32, 1}, {bftDouble, 0, 2.5}, {bftSingle, 0, 0.5}},
       {{bftSingle, 0, 1.5}, {bftSignedInt32, 2}},
       {{bftCurrency, 0, 1.5}, {bftSignedInt16, 2}, {bftDouble, 0, 0.25}},
+      // Nulls before, between and after the values, some of another type than the values.
+      {NullRow(bftDouble), {bftSignedInt32, 5}, {bftSignedInt32, 7}},
+      {{bftSignedInt32, 2147483647}, NullRow(bftSignedInt32), {bftSignedInt32, 1}, NullRow(bftSignedInt64)},
+      {NullRow(bftSignedInt32), {bftDouble, 0, 0.5}, NullRow(bftDouble), {bftSignedInt32, 3}},
+      {{bftCurrency, 0, 1.5}, NullRow(bftCurrency), {bftSingle, 0, 2.5}},
   };
   for (TKDRDataOperator op : {doSUM, doAVG}) {
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -216,9 +302,12 @@
       // ended.
       TKDRVariant sum, item;
       const TSumOutcome viaAdd = OutcomeOf([&]() -> const TKDRVariant* {
-        for (size_t i = 0; i < groups[g].size(); ++i) {
-          SetTyped(item, groups[g][i]);
-          if (i > 0) {
+        int taken = 0;
+        for (const TTypedValue& v : groups[g]) {
+          // The node skips a null row, so here it neither starts the sum nor counts for the average.
+          if (v.IsNull) continue;
+          SetTyped(item, v);
+          if (++taken > 1) {
             // Later rows go through Add alone; the first one, handled below, sets the type of the
             // sum.
             sum.Add(item);
@@ -234,9 +323,8 @@
         }
         if (op == doAVG) {
           TKDRVariant divisor(bftDouble);
-          // The groups contain no nulls and DISTINCT is off, so the number of rows equals the
-          // count the node divides by.
-          divisor.SetAsDouble(static_cast<double>(groups[g].size()));
+          // DISTINCT is off, so the node divides by the number of rows that are not null.
+          divisor.SetAsDouble(static_cast<double>(taken));
           sum.Division(divisor);
         }
         return &sum;
@@ -265,6 +353,11 @@
   sum.Node->Init();
   // The null row adds nothing, so a leftover 4 from before Init would show up in the result.
   EXPECT_EQ(sum.Ints({std::nullopt}).Result(), "null");
+  EXPECT_EQ(sum.Ints({4}).Result(), "4");
+  sum.Node->Init();
+  // The type of the last group is forgotten as well: a sum still kept as a 64-bit integer would
+  // lose the fraction.
+  EXPECT_EQ(sum.Rows({{bftDouble, 0, 2.5}}).Result(), "2.5");
 }
 
 TEST(AggregateNodes, NonNumericSumsAndAveragesFail) {
@@ -275,6 +368,10 @@
   EXPECT_EQ(message, "Not numeric argument in numeric operator 'SUM' - Native error: 30132");
   EXPECT_EQ(NativeErrorOf([&] { Group(doAVG).Texts({"x"}); }, &message), 30133);
   EXPECT_EQ(message, "Not numeric argument in numeric operator 'AVG' - Native error: 30133");
+  // Null texts are skipped without an error; the first real text after them still fails.
+  EXPECT_EQ(Group(doSUM).Texts({nullptr, nullptr}).Result(), "null");
+  EXPECT_EQ(Group(doAVG).Texts({nullptr, nullptr}).Result(), "null");
+  EXPECT_EQ(NativeErrorOf([&] { Group(doSUM).Texts({nullptr, "x"}); }, &message), 30132);
   // An operator outside the aggregates can still be constructed with this class; it is refused
   // when the first row is accumulated.
   TKDRExprNodeAggregated other(doCONCAT, false, Int(1));
